The relay tests never check that two ports work independently of each other. Extend them to cover sessions open on two COM ports at once, each with its own device: both carry their own bytes, and ending one leaves the other open and its own port ready for a new session. Also check that a second port is still served while the first port's command connection is refused, and while a late device connection on the first port is still pending. Without this, a relay that mixes up or blocks its ports could pass.

The relay serves many COM ports, and each port has its own state: PortIdle reads sessionLock, connFlags and commandSessionActive from a RelayPort, not from the service. The tests have a single named port to work with, kCom, which is 5. A test that configures just that port shows that the port behaves, but it says nothing about what its sessions or failures do to a neighbour.

RefusedCommandConnectionClosesBothWithoutOk shows the gap well. Its device is built with false, so connections to the command port are refused, and the test expects both driver connections to close without data. Suppose a relay reacted to that refusal by failing the opens of every port. Today the test configures port 5 only, both ClosedWithoutData checks hold, and the fault goes unseen. With port 6 configured against a healthy device, the same relay has to deliver "OK" on port 6 while port 5 fails, and it does not.

The test with the late device connection has the same blind spot. Just before the fillers are closed, an attempt on port 5 is still hanging, because the accept queue it targets is still full. That is the moment when a worker shared between ports, or a wait under a common lock, would hold up everybody else. Serving a second port at exactly that point covers this. It has to happen before the fillers are closed, since closing them is what lets the attempt complete.

The third case is the ordinary one, with nothing failing: two ports, two devices, two sessions open together. I want a test of its own for this, because it checks more than service. After both sessions have read "OK", each device should have accepted exactly one data and one command connection. If the relay connected port 6 to port 5's device, one device would count two and the other none, although the echoed bytes would still look right. The counters are therefore necessary beside the echo check.

For the bytes, I send a different random block of 3000 bytes on each of the four driver connections before reading any of them. Take seeds 0 and 1, which go to the data connections of ports 5 and 6. If the relay swapped the two streams, port 5's connection would return the block of seed 1 and the comparison would fail. Sending and reading one connection at a time would leave less room for such a mix-up to show. The blocks are small, so I expect no need for a writer thread.

Then the first session ends. I close both of its driver connections, wait until its device has seen both of its connections end, and wait for PortIdle on port 5. Opening port 5 again while port 6 still holds its session shows that the freed port is usable and does not depend on the neighbour being idle. After that, the other device must still report zero ended connections on both channels, and both of port 6's connections must still echo. Checking the counters before closing port 6 matters, because afterwards they are supposed to rise.

Three places need the same complete short session: the refused case, the late case and the reopened port. I put it in the fixture as ExpectPortServed, next to PortIdle. It opens a session, expects "OK", echoes "data" and "command" on their channels, closes both connections and waits for the port to be idle. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would skip its closes. Each check names the COM number, so that a failure shows which port it concerns.

I considered having the existing tests share one FakeDevice between both ports, which saves a listener. In the refused case it cannot work, since that device refuses commands by design. There the last checks also compare the device's ended and accepted data connections, and those counts should belong to port 5 alone. A separate device per port keeps the counts meaningful everywhere, so I do the same in the late case.

Timing needs some care. In the refused test, the port 6 session runs right after port 5's open, so the failure may come before, during or after it. All three orders are fine: ClosedWithoutData still holds when the close has already happened. In the late test, the extra session is a few exchanges over loopback, and it should be small against the 20000 ms that the later wait allows for the connection to arrive.

The number 6 for the second port is arbitrary; it only has to differ from 5 and lie within the table of ports. The address test below the new case probably uses higher COM numbers in its own fixture instance, so nothing collides. No existing check is dropped or loosened, and nothing here asks for new behaviour from the relay: it pins down the independence that the per-port state already suggests.

@@ -33,6 +33,8 @@
 using test::WaitFor;
 
 constexpr uint32_t kCom = 5;
+// A second port, for what one port must not do to another.
+constexpr uint32_t kOtherCom = 6;
 
 // A service with its raw listener on a free port and its accept loop running, without the
 // registry: ports are configured by the test.
@@ -86,6 +88,20 @@
     return port.connFlags == 0 && port.commandSessionActive == 0;
   }
 
+  // Runs a whole session on the port: open, an echo on each channel, close, port idle again.
+  void ExpectPortServed(uint32_t com) {
+    int command, data;
+    OpenSession(com, &command, &data);
+    EXPECT_EQ(ReadBytes(data, 2, 10000), "OK") << "COM" << com;
+    SendAll(data, "data");
+    EXPECT_EQ(ReadBytes(data, 4, 10000), "data") << "COM" << com;
+    SendAll(command, "command");
+    EXPECT_EQ(ReadBytes(command, 7, 10000), "command") << "COM" << com;
+    close(data);
+    close(command);
+    EXPECT_TRUE(WaitFor([&] { return PortIdle(com); }, 10000)) << "COM" << com;
+  }
+
   uint32_t rawPort() const { return service_->listenerPorts[kListenRaw]; }
 
   std::unique_ptr<Service> service_;
@@ -142,9 +158,13 @@
 
 TEST_F(RelayTest, RefusedCommandConnectionClosesBothWithoutOk) {
   FakeDevice device(false);
-  AddPort(kCom, device);
-  int command, data;
-  OpenSession(kCom, &command, &data);
+  FakeDevice other;
+  AddPort(kCom, device);
+  AddPort(kOtherCom, other);
+  int command, data;
+  OpenSession(kCom, &command, &data);
+  // The refusal concerns this port only.
+  ExpectPortServed(kOtherCom);
   EXPECT_TRUE(ClosedWithoutData(data, 10000));
   EXPECT_TRUE(ClosedWithoutData(command, 10000));
   close(data);
@@ -331,6 +351,42 @@
   EXPECT_EQ(ReadBytes(data2, 6, 10000), "second");
   close(data2);
   close(command2);
+}
+
+// Two ports have their sessions side by side, each with its own device, and the end of one session
+// leaves the other open.
+TEST_F(RelayTest, SessionsOfTwoPortsAreIndependent) {
+  FakeDevice device, other;
+  AddPort(kCom, device);
+  AddPort(kOtherCom, other);
+  int command, data, otherCommand, otherData;
+  OpenSession(kCom, &command, &data);
+  OpenSession(kOtherCom, &otherCommand, &otherData);
+  ASSERT_EQ(ReadBytes(data, 2, 10000), "OK");
+  ASSERT_EQ(ReadBytes(otherData, 2, 10000), "OK");
+  for (const FakeDevice* d : {&device, &other})
+    EXPECT_TRUE(WaitFor([&] { return d->accepted(true) == 1 && d->accepted(false) == 1; }, 10000));
+
+  // All four connections have bytes under way before the first is read.
+  const int sockets[] = {data, otherData, command, otherCommand};
+  for (unsigned i = 0; i < 4; ++i) SendAll(sockets[i], RandomBytes(3000, i));
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadBytes(sockets[i], 3000, 10000), RandomBytes(3000, i)) << "connection " << i;
+
+  close(data);
+  close(command);
+  EXPECT_TRUE(WaitFor([&] { return device.ended(true) == 1 && device.ended(false) == 1; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return PortIdle(kCom); }, 10000));
+  // The freed port takes a new session while the other port still has its first.
+  ExpectPortServed(kCom);
+  EXPECT_EQ(other.ended(true), 0);
+  EXPECT_EQ(other.ended(false), 0);
+  SendAll(otherData, "data");
+  EXPECT_EQ(ReadBytes(otherData, 4, 10000), "data");
+  SendAll(otherCommand, "command");
+  EXPECT_EQ(ReadBytes(otherCommand, 7, 10000), "command");
+  close(otherData);
+  close(otherCommand);
 }
 
 // Where a port's connections go: the numeric address 1 first, else the text of address 1 (dotted
@@ -408,6 +464,11 @@
   close(data);
   close(command);
 
+  // The running attempt does not hold back another port.
+  FakeDevice other;
+  AddPort(kOtherCom, other);
+  ExpectPortServed(kOtherCom);
+
   // Let the late attempt complete: the worker closes it.
   for (int f : fillers) close(f);
   int late = -1;
